Some results in the control point tests don't reflect the case they are named after. When a slider placement check fails, the rest of the run keeps the filter of that row, so later cases can fail for no reason of their own. The malformed-element rows are never compared with an element that is accepted, and two of the centre rows also lack a radius, so a refusal doesn't prove the named defect was noticed. Each case should start from the default filter. Each malformed row should have just the defect it names, and the sound element behind those rows should be shown to make a point.

Two weaknesses here have the same effect: a result of this test class can be about something other than the case it is reported under. One lets a failure in one case spread to later ones. The other lets a row pass although the defect in its name was never noticed. I want to fix both together, because both concern whether a green or red line can be trusted.

The first is the process-wide filter. `initTestCase` selects the default filter once, before the whole run. `sliderPlacement` then has to switch to the filter of its row, and it switches back in its last statement, directly after the comparisons of the three values it read back, 40.0, -25.0 and 60.0.

That last statement only runs when everything before it succeeds. `QCOMPARE` returns from the test function on a mismatch. Suppose the row for the other filter reads -20.0 instead of -25.0 for the second slider. The function then returns at that comparison, the switch back is skipped, and every later case runs with the wrong filter selected.

The layout of the parameter trees follows this setting, so the damage would not stay small. The next case in the class is about values the slider reader refuses, and it probably expects the default filter's layout. It could then report wrong slider values although nothing is wrong with the way such values are handled. Someone reading the log would have to discover that only the first failure is real.

Qt Test calls a slot named `init` before each test function, and before each data row of a data-driven one. Turning `initTestCase` into `init` therefore gives every row the default filter, however the previous row ended. `sliderPlacement` still chooses its own filter afterwards, and its final switch back has no purpose any more. In the failing example above, the next row starts with the default filter again.

I also considered a `cleanup` slot and a small scope guard inside `sliderPlacement`. A guard would protect just that function, and the next test that switches filters would have to remember it. A `cleanup` would work, but the initial selection would then still need its own slot. A single `init` covers both, and selecting the filter again before each row is harmless, since the class already selects it more than once.

The second weakness is in the rows of elements that make no point. Each row is a separate JSON text, and several of them share a `geometry` string. The rows expect a refusal, yet nothing here shows that the parts they share are acceptable. If the shared geometry had a mistake of its own, "no Id" and "Id not a number" would still pass, because the element would be refused for the geometry.

The clearest case is "one coordinate". Its point is `{"Center": [0.5]}`, so it has too few coordinates and also no "Radius". "coordinate not a number" has the same second gap. A reader that refused points without a radius and never counted coordinates would satisfy both rows. `fromDictionary` documents the short centre as a reason for refusal and says nothing of a missing radius, so the rows should test the former alone.

So I build the rows from common parts. `kId` and `kCorrections` are sound members, `geometryWithCenter` gives a complete "Geometry" around a chosen centre, `geometryWithPoints` takes a whole point list, and `elementJson` joins members into an object. A row then spoils or leaves out one thing and takes the rest from the sound parts. "one coordinate" becomes a point with "Center" `[0.5]`, "Radius" 0.1 and "RadiusUnit" "ImageDiagonalFraction", next to a sound id and sound corrections.

The sound parts need their own proof, which is the purpose of `wellFormedElementMakesAPoint`. It joins `kId`, `kCorrections` and a geometry centred at `[0.5, 0.5]`, and expects a point with id 1, that centre, diameter 0.2 and the value 20.0 in its second slider. The diameter follows from the radius of 0.1, since a diameter is twice the radius. If the shared text ever stops being acceptable, this case fails and warns that the malformed rows no longer mean much.

I give "Corrections" a real value, `{"tone": 20.0}`, instead of the empty object of the present rows. With an empty object, a reader that treated empty corrections as missing ones would refuse every row for that reason. A stored value also lets the positive case check that the corrections are really read, not just that the key exists. The tone value sits directly in "Corrections", and the class now guarantees the default filter when this case runs.

The sound element has no UI form, so its name cannot be read. The positive case therefore announces the warning "can not read name from Dictionary", which I expect from the reader when no entry matches the id. That warning is not a refusal: the name is only a label, and a point without one is still valid. I leave the name out of the checks here, because this case is about what the malformed rows rely on.

The row names stay as they are, so selecting a single row on the command line still works, and the `element` column still holds JSON text. The id rows keep their spoiled values "x1", the empty text, the number 1 and "99999999999", and now take the same sound corrections and geometry as the positive case. I did think of building the rows as dictionaries and removing keys, but the JSON text shows in the source what the reader receives.

What remains to be checked is that the whole class passes with the program as it stands, which I expect, because each refusal follows from a documented reason. A useful trial is to break one comparison in `sliderPlacement` on purpose and confirm that just that row fails. Another is to misspell "Center" in `geometryWithCenter` and confirm that the positive case reports it, where the present rows would all stay green.

@@ -32,6 +32,29 @@
     return kav::ValueFromJson(std::string(text)).AsDictionary();
 }
 
+// Sound members of an engine-form element, as JSON text. Together with a sound "Geometry" they
+// make a point; a malformed element spoils or lacks one member and takes the others from here.
+const char* const kId = R"("Id": "1")";
+const char* const kCorrections = R"("Corrections": {"tone": 20.0})";
+
+// A "Geometry" member whose point list is the JSON text `points`.
+QString geometryWithPoints(const QString& points) {
+    return QString(R"("Geometry": {"Type": "ControlPoint", "PositiveControlPoints": %1})")
+        .arg(points);
+}
+
+// A "Geometry" member of one point whose "Center" is the JSON text `center`.
+QString geometryWithCenter(const QString& center) {
+    return geometryWithPoints(
+        QString(R"([{"Center": %1, "Radius": 0.1, "RadiusUnit": "ImageDiagonalFraction"}])")
+            .arg(center));
+}
+
+// The JSON text of an element with these members.
+QString elementJson(const QStringList& members) {
+    return QStringLiteral("{%1}").arg(members.join(QStringLiteral(", ")));
+}
+
 Qel::ValueArray cpsInfo(const Qel::Dictionary& uiForm) {
     return Qel::ValueArray{Qel::Value(uiForm)};
 }
@@ -41,7 +64,9 @@
 class ControlPointTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { filtertest::useFilter(QStringLiteral("Quillon")); }
+    // Before every row, so that a test that fails under another filter does not leave it to the
+    // tests after it.
+    void init() { filtertest::useFilter(QStringLiteral("Quillon")); }
 
     void newPointDefaults() {
         const ControlPoint::ParameterInfos descriptors = placementDescriptors();
@@ -160,7 +185,6 @@
         QCOMPARE(back->sliders[0].value, 40.0);
         QCOMPARE(back->sliders[1].value, -25.0);
         QCOMPARE(back->sliders[2].value, 60.0);
-        filtertest::useFilter(QStringLiteral("Quillon"));
     }
 
     // Values the slider reader refuses (no number, NaN, infinities, a missing key) still come
@@ -218,32 +242,47 @@
         QVERIFY(!point->inking);
     }
 
+    // The members the malformed elements below have in common are sound: together they make a
+    // point, so each of those elements is refused for the defect its row names.
+    void wellFormedElementMakesAPoint() {
+        const QString element =
+            elementJson({kId, kCorrections, geometryWithCenter("[0.5, 0.5]")});
+        const Qel::Dictionary engineForm = fromJson(element.toUtf8().constData());
+        QTest::ignoreMessage(QtWarningMsg, "can not read name from Dictionary");
+        const auto point = ControlPoint::fromDictionary(engineForm, {}, placementDescriptors());
+        QVERIFY(point);
+        QCOMPARE(point->id, 1);
+        QCOMPARE(point->center, QPointF(0.5, 0.5));
+        QCOMPARE(point->diameter, 0.2);
+        QCOMPARE(point->sliders[1].value, 20.0);
+    }
+
     void malformedElementsMakeNoPoint_data() {
         QTest::addColumn<QString>("element");
-        const char* geometry =
-            R"("Geometry": {"PositiveControlPoints": [{"Center": [0.5, 0.5], "Radius": 0.1}]})";
-        QTest::newRow("no Id") << QString(R"({"Corrections": {}, %1})").arg(geometry);
-        QTest::newRow("no Corrections") << QString(R"({"Id": "1", %1})").arg(geometry);
-        QTest::newRow("no Geometry") << QString(R"({"Id": "1", "Corrections": {}})");
+        const QString geometry = geometryWithCenter("[0.5, 0.5]");
+        QTest::newRow("no Id") << elementJson({kCorrections, geometry});
+        QTest::newRow("no Corrections") << elementJson({kId, geometry});
+        QTest::newRow("no Geometry") << elementJson({kId, kCorrections});
         QTest::newRow("no point list")
-            << QString(R"({"Id": "1", "Corrections": {}, "Geometry": {"Type": "ControlPoint"}})");
-        QTest::newRow("empty point list") << QString(
-            R"({"Id": "1", "Corrections": {}, "Geometry": {"PositiveControlPoints": []}})");
-        QTest::newRow("point not a dictionary") << QString(
-            R"({"Id": "1", "Corrections": {}, "Geometry": {"PositiveControlPoints": [0.5]}})");
-        QTest::newRow("one coordinate") << QString(
-            R"({"Id": "1", "Corrections": {}, "Geometry": {"PositiveControlPoints": [{"Center": [0.5]}]}})");
-        QTest::newRow("coordinate not a number") << QString(
-            R"({"Id": "1", "Corrections": {}, "Geometry": {"PositiveControlPoints": [{"Center": [0.5, "y"]}]}})");
-        QTest::newRow("no centre") << QString(
-            R"({"Id": "1", "Corrections": {}, "Geometry": {"PositiveControlPoints": [{"Radius": 0.1}]}})");
+            << elementJson({kId, kCorrections, R"("Geometry": {"Type": "ControlPoint"})"});
+        QTest::newRow("empty point list")
+            << elementJson({kId, kCorrections, geometryWithPoints("[]")});
+        QTest::newRow("point not a dictionary")
+            << elementJson({kId, kCorrections, geometryWithPoints("[0.5]")});
+        QTest::newRow("one coordinate")
+            << elementJson({kId, kCorrections, geometryWithCenter("[0.5]")});
+        QTest::newRow("coordinate not a number")
+            << elementJson({kId, kCorrections, geometryWithCenter(R"([0.5, "y"])")});
+        const QString noCenter = geometryWithPoints(
+            R"([{"Radius": 0.1, "RadiusUnit": "ImageDiagonalFraction"}])");
+        QTest::newRow("no centre") << elementJson({kId, kCorrections, noCenter});
         QTest::newRow("Id not a number")
-            << QString(R"({"Id": "x1", "Corrections": {}, %1})").arg(geometry);
-        QTest::newRow("empty Id") << QString(R"({"Id": "", "Corrections": {}, %1})").arg(geometry);
+            << elementJson({R"("Id": "x1")", kCorrections, geometry});
+        QTest::newRow("empty Id") << elementJson({R"("Id": "")", kCorrections, geometry});
         QTest::newRow("Id a number, not a text")
-            << QString(R"({"Id": 1, "Corrections": {}, %1})").arg(geometry);
+            << elementJson({R"("Id": 1)", kCorrections, geometry});
         QTest::newRow("Id too large")
-            << QString(R"({"Id": "99999999999", "Corrections": {}, %1})").arg(geometry);
+            << elementJson({R"("Id": "99999999999")", kCorrections, geometry});
     }
 
     void malformedElementsMakeNoPoint() {
